On the key-binding screen, the list draws each binding in the same white text, whether or not the player has changed it during this visit. A key given to one action is taken from whichever action held it, and that row can lose its key unnoticed. When the player leaves, the screen asks about the differences without having shown where they are. Rows whose binding differs from the one in force should stand out, and a row left without its key should look different again. The help for the selected row should also give its old and new bindings when they differ.

DrawItem passes 0xFFFFFFFF for the binding text of every row, so the colour says nothing about the state of the edit. The list shows only the edited block and never sets it against anything else. The comparison with the bindings in force happens in Finish, and its result is a single yes or no for the whole block. The player is therefore asked to confirm differences that the screen has not pointed out.

The case that matters most is a key that moves between actions. Bind takes the key away from any other action that held it, so one capture can change two rows while the player looks at only one of them. If the losing action can be rebound, BindingText shows "???" for it, but in the same white as its neighbours. In a list that scrolls, that is easy to miss.

The first question is which block to compare with. Finish uses the input's live bindings, and falls back to the stored options when there is no input. The rows should use the same reference, because a mark that disagreed with the question asked on leaving would be worse than no mark. I move that choice into a small helper, CurrentBindings, and let Finish, DrawItem and Render call it. It returns a reference, since both GetKeyBindings functions already do, so drawing a row does not copy the block.

Next is what counts as a difference for one row. Comparing the two strings from BindingText is tempting, but GetKeyName returns an empty text for codes without a name, so two different unnamed keys would look equal. I compare the data instead: the key, then useMouseWheel for the two weapon actions, then the mouse button for actions below kMouseActionCount. These are the inputs from which BindingText builds its text. The weapon test is already written out in BindingText, so I give it a name and use it in both places, which keeps the two from drifting apart.

I want two marks rather than one. A changed binding gets yellow, 0xFFFFFF00, and an action that had a key and now has none gets orange, 0xFFFF8040. The orange test requires that the current block holds a key and the edited block does not. An action that has no key in either block therefore stays white when nothing else about it changed, and turning the wheel on or off makes it yellow, not orange. I avoid a plain red because the selection bar for select and move is itself a dark red.

Take TS_ACTION_NEXT_WEAPON with Q in force and the wheel off, and suppose another action takes Q. Today its binding reads "???" in 0xFFFFFFFF. With the new rule it still reads "???", but in 0xFFFF8040, and the action that took Q turns yellow because its key differs too. If the player gives Q back to the weapon action, its two blocks agree again and its text returns to white.

The colour says that something changed, but not from what. The help drawn in Render for the selected row is the natural place for that, since it already describes a single action. When the row differs, I add the old and new binding texts in brackets, so the weapon example ends in "(Q > ???)". The sign needs no translation, whereas a word such as "was" would need a new entry in the game's text table. A row without a difference passes the text of GetActionListName on exactly as now.

The composed help lives in a local buffer of 512 characters, and snprintf cuts a longer text at that size. DrawHelp probably draws the text at once, as its name suggests, but I still have to check that it does not keep the pointer after Render returns. I also have to check that the info box has room for the extra words after the longest help text. A null help text counts as empty when the bindings are added to it.

An alternative is a notice as soon as a key is taken from another action. It would put one more box between the player and the list on every such capture, and it would change the order of windows that the capture box relies on. Colouring leaves the windows, the question in Finish and the stored options as they are. It also covers the mouse toggles and the defaults button without touching them, because those change the same edited block.

A test should pin down the colour passed for three rows: an untouched one, one with a new key, and one whose key went to another action. It should also flip useMouseWheel and expect the two weapon rows to be marked. A last check can restore the old key and expect white again. BindingText keeps its results, and Finish still asks exactly when the edited block and the block in force are unequal.

@@ -5,6 +5,8 @@
  * toggles and the defaults button change the same block. Finish compares the block with the live
  * bindings and, when they differ, asks OK/Cancel. The done button then waits until the screen is
  * on top again, reads the answer, stores the block into the options on OK, and pops the screen.
+ * Until then the list colours every binding that differs from the live one, and the help of the
+ * selected row gives its old and new bindings.
  */
 #include "ui/TsInputScreen.h"
 
@@ -34,6 +36,42 @@
     std::snprintf(out + used, size - used, "%s%s", *out ? separator : "", text ? text : "");
 }
 
+// The colours of a row's binding text: as it is in force, changed, and changed by losing its key.
+constexpr uint32_t kBindingColour = 0xFFFFFFFF;
+constexpr uint32_t kChangedColour = 0xFFFFFF00;
+constexpr uint32_t kLostKeyColour = 0xFFFF8040;
+
+// The bindings in force: the input's live ones, or the stored options when there is no input.
+const TsKeyBindings& CurrentBindings()
+{
+    const TsInput* input = TsAccess::Input();
+    return input ? input->GetKeyBindings() : TsAccess::Options()->GetKeyBindings();
+}
+
+// The two weapon actions also answer to the wheel while useMouseWheel is set.
+bool IsWheelAction(int32_t action) { return action == TS_ACTION_NEXT_WEAPON || action == TS_ACTION_PREVIOUS_WEAPON; }
+
+// Compares what BindingText shows for the action: its key, the wheel and the mouse button. Keys are
+// compared by code, because two keys without a name have the same text.
+bool BindingDiffers(const TsKeyBindings& a, const TsKeyBindings& b, int32_t action)
+{
+    if (a.KeyOf(action) != b.KeyOf(action))
+        return true;
+    if (IsWheelAction(action) && a.useMouseWheel != b.useMouseWheel)
+        return true;
+    return action >= 0 && action < TsKeyBindings::kMouseActionCount &&
+           a.MouseButtonOf(action) != b.MouseButtonOf(action);
+}
+
+uint32_t BindingColour(const TsKeyBindings& edited, const TsKeyBindings& current, int32_t action)
+{
+    if (!BindingDiffers(edited, current, action))
+        return kBindingColour;
+    const bool lostKey =
+        edited.KeyOf(action) == TsKeyBindings::kNone && current.KeyOf(action) != TsKeyBindings::kNone;
+    return lostKey ? kLostKeyColour : kChangedColour;
+}
+
 } // namespace
 
 // ---- the list ----
@@ -91,7 +129,7 @@
         Append(out, size, "", TsInput::GetKeyName(key));
     else if (TsInput::IsRebindableAction(action))
         Append(out, size, "", "???");
-    if (bindings.useMouseWheel && (action == TS_ACTION_NEXT_WEAPON || action == TS_ACTION_PREVIOUS_WEAPON)) {
+    if (bindings.useMouseWheel && IsWheelAction(action)) {
         Append(out, size, " / ", TitleText(action == TS_ACTION_NEXT_WEAPON ? 30614 : 30615));
         return;
     }
@@ -153,7 +191,8 @@
     frontEnd->DrawPlainText(centre - 4.0f - w, y, 0xFFFFFFFF, name, 0);
     char text[128];
     BindingText(m_edited, action, text, sizeof text);
-    frontEnd->DrawPlainText(centre + 4.0f, y, 0xFFFFFFFF, text, 0);
+    // The colour tells a binding edited in this visit, or lost to another action, from one in force.
+    frontEnd->DrawPlainText(centre + 4.0f, y, BindingColour(m_edited, CurrentBindings(), action), text, 0);
 }
 
 void TsKeyBindingList::OnMouseDown(int32_t packed, uint32_t buttons)
@@ -413,10 +452,8 @@
 
 void TsInputScreen::Finish()
 {
-    const TsInput* input = TsAccess::Input();
-    // Compares with the input's live bindings, or with the stored options when there is no input.
-    const TsKeyBindings current = input ? input->GetKeyBindings() : TsAccess::Options()->GetKeyBindings();
-    if (!(list.Edited() == current)) {
+    // Compares with the same bindings that the rows are coloured against.
+    if (!(list.Edited() == CurrentBindings())) {
         ShowFrontEndMessage(TitleText(30607), TsGuiMessageBox::kOkCancel, GetFrontEnd());
         done.SetWaiting();
         return;
@@ -441,6 +478,19 @@
     const TsGuiListItem* selected = list.GetSelected();
     // The help is drawn after the children so that it sits above them, and only while the list is
     // hovered with a row selected.
-    if (list.IsHovered() && selected)
-        info.DrawHelp(TsInput::GetActionListName(static_cast<const TsKeyRow*>(selected)->action));
-}
+    if (!list.IsHovered() || !selected)
+        return;
+    const int32_t action = static_cast<const TsKeyRow*>(selected)->action;
+    const char* help = TsInput::GetActionListName(action);
+    const TsKeyBindings& current = CurrentBindings();
+    char text[512];
+    // A changed row's help ends with its old and new bindings, for example "(F1 > F3)".
+    if (BindingDiffers(list.Edited(), current, action)) {
+        char before[128], after[128];
+        TsKeyBindingList::BindingText(current, action, before, sizeof before);
+        TsKeyBindingList::BindingText(list.Edited(), action, after, sizeof after);
+        std::snprintf(text, sizeof text, "%s (%s > %s)", help ? help : "", before, after);
+        help = text;
+    }
+    info.DrawHelp(help);
+}
